When Create fails, the window often says something untrue or nothing at all. If every frame fails, the message still claims the file was written, and an older file of that name is treated as the new result. A run that ends without an error text of its own, for example because the output folder has vanished, sounds like a success. An exception is reported without the file name. Frame errors hide the warning about a loop count that could not be set. An empty file name does nothing visible. Make Create report each of these cases truthfully, so users can trust what it tells them.

The window learns how a creation run went from three things: the Status in TCreationResult, its Error text, and its FrameErrors lines. At present ConverToGIFformat copies result.Error into its local error only for ReadError and WriteError, and the checks after that which choose between an error message and the success sound do not look at the status again. An empty error therefore counts as success, whatever the status says.

That is wrong for FolderMissing, NoFrames and NoName, where the run did nothing at all. The present lines leave error empty for all three, so with no frame errors either, the code passes both reporting checks and goes on towards the success ending. The same happens if ReadError or WriteError comes back with an empty Error string. The window is unlikely to meet NoFrames or NoName, because it checks for both itself, but the output folder can disappear between the click and the run, for instance while the replace question is open.

The exception path has a different weakness. When Creation->Run throws, the assignment to result never happens, so result keeps its defaults: Status is Done and OutputFile is empty. The message is then built as "Creating " + file + " stopped:" with an empty file, which reads "Creating  stopped:". ReportResult also receives an empty name, so a partial file that the run left behind is not mentioned.

The most misleading case is a run in which every frame fails. Failed frames do not end the run: it leaves them out, lists them in FrameErrors and still finishes as Done. The first frame that is written creates the file, so here no file is created. The head line is nevertheless chosen by error alone, and it claims that the file was written without these frames.

Take three unreadable frames, the folder /tmp/out/ and the name clip, with GIF output. Today the user reads "/tmp/out/clip.GIF was written without these frames:" followed by three lines, although there is no such file. If an older clip.GIF exists, it gets worse: info.isFile() is true, so resultFile_ points to the old file and the ViewResult and ShowResult commands are switched on for it. With a loop count set, the rewrite would even be tried on that old file. After the change the message begins "/tmp/out/clip.GIF was not written, these frames failed:", resultFile_ stays empty, both commands are off and the old file is not rewritten.

I put the reading of the status into one function, RunFailure, which returns an empty string for Done and Broken and a reason for every other status. ReadError and WriteError keep the run's own text when there is one and get a plain sentence otherwise. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here when a new status appears. Adding the three missing statuses to the existing condition would not do, because it would copy result.Error, which is probably empty for them.

A second function, WroteFrames, answers whether the run put any frame into its file. It returns false for the three statuses that do nothing, for an error before any frame was handled, and when there are at least as many FrameErrors as frames in the strip. Both the rewrite and ReportResult use it, so the two cannot disagree. I considered comparing the file's modification time before and after the run, but two quick runs on a file system with coarse timestamps could look like no change, and a good file would then be reported as missing.

WroteFrames is deliberately cautious about Broken. If the user stops the run after one frame of three and that frame failed, there is one error line for three frames, so the function returns true and the test for an existing file decides. With no old file the report is right. With an old file the window still takes it for the result, as it does today. Subtracting the errors from Written would cover this only if Written also counts unreadable frames, and the description of that field speaks only of writes, so I do not rely on it.

For exceptions I fill in the result inside the catch block: WriteError as the status, e.what() as the error and the expected path as the file name. RunFailure then handles an exception like any other failure, including one whose what() is empty. The path is computed before the run, because OnFrameDone calls processEvents and the fields could change meanwhile. It is built in the same way as the target that the replace question uses.

The exception also loses the number of frames handled, so the progress callback keeps it in handled, and result.Written becomes the larger of the two numbers. This matters for the first-frame case: if the run throws before any callback, handled is 0, WroteFrames returns false and an untouched old file is not presented as the result. If it throws on the third frame, handled is 2, so the partial file is described on the status line. The callback holds a reference to a local variable, as it already does for frames, and it is set to nullptr right after the run.

Giving an exception a failing status and a file name also affects the handling of a window that closes during the run, which sits between the run and the report. That code probably removes an unfinished file when the status is not Done and the name is known, so a partial file left by an exception would now go as well. That matches what the window wants for any other unfinished run, but it should be checked.

The loop count warning is lost for a simpler reason: the branch for problems returns before the branch for rewriteProblem is reached. If one frame of five is unreadable and the rewrite also fails, the user hears only about the frame. I collect both texts and pass them to ReportError once, separated by a blank line, because two message boxes in a row would be more annoying than one. Since the warning can now appear beside frame errors, the rewrite must run only when there is a file to rewrite. Otherwise the message could say that the file was not written and also that it was written looping for ever.

An empty file name currently restores the buttons and returns without a word. I use SetStatus for it rather than a message box: nothing has gone wrong yet, the user only has to type a name, and the strip edits already use the status line for such remarks. The line reads "Nothing written: no file name is given", or names the output folder when that is what is missing.

Tests should pin down the strip whose frames all fail, once without an old file and once with one, checking the message, ResultFile() and that the old file keeps its bytes with a loop count set. Another should combine one bad frame with a loop count that cannot be set and expect both texts in one message. An empty name should leave its sentence in StatusText(). A run with some good frames should keep its present wording, "was written without these frames:", and a clean run should still emit SoundPlayed.

@@ -41,6 +41,52 @@
 
 namespace tavrelo {
 
+namespace {
+
+// Why a run ended before its last frame; empty after Done and Broken. A run that
+// failed without a text of its own gets a reason here, so that no failure passes
+// for a success.
+QString RunFailure(const TCreationResult& result) {
+  const QString own = QString::fromStdString(result.Error);
+  switch (result.Status) {
+    case TCreationStatus::Done:
+    case TCreationStatus::Broken:
+      break;
+    case TCreationStatus::FolderMissing:
+      return QStringLiteral("the output folder does not exist");
+    case TCreationStatus::NoFrames:
+      return QStringLiteral("there are no frames to write");
+    case TCreationStatus::NoName:
+      return QStringLiteral("the file name or the output folder is empty");
+    case TCreationStatus::ReadError:
+      return own.isEmpty() ? QStringLiteral("a frame could not be read") : own;
+    case TCreationStatus::WriteError:
+      return own.isEmpty() ? QStringLiteral("the file could not be written") : own;
+  }
+  return QString();
+}
+
+// False when the run over `count` frames put none of them into its file: a file
+// found under that name is then an older one.
+bool WroteFrames(const TCreationResult& result, int count) {
+  switch (result.Status) {
+    case TCreationStatus::FolderMissing:
+    case TCreationStatus::NoFrames:
+    case TCreationStatus::NoName:
+      return false;
+    case TCreationStatus::ReadError:
+    case TCreationStatus::WriteError:
+      if (result.Written == 0) return false;
+      break;
+    case TCreationStatus::Done:
+    case TCreationStatus::Broken:
+      break;
+  }
+  return int(result.FrameErrors.size()) < count;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // creation run
 
@@ -85,6 +131,9 @@
   if (count == 0) return;
   if (Edit1->text().isEmpty() || PathEdit1->Path().isEmpty()) {
     EnableButton_True();
+    SetStatus(Edit1->text().isEmpty() ? "Nothing written: no file name is given"
+                                      : "Nothing written: no output folder is given",
+              QString());
     return;
   }
 
@@ -109,7 +158,12 @@
 
   std::vector<TFrameEntry> frames = CollectFrames(*MultiImageIO1);
   AddCaption(frames);
-  Creation->OnFrameDone = [this, &frames](int done, int) {
+  // The file's name and the frames handled, for a run that ends in an exception
+  // (taken now: the fields can change while the run processes events).
+  const QString target = PathEdit1->Path() + Edit1->text() + OutputExtension();
+  int handled = 0;
+  Creation->OnFrameDone = [this, &frames, &handled](int done, int) {
+    handled = done;
     // The frame just handled shows the delay it was written with.
     const int i = done - 1;
     if (i >= 0 && i < int(frames.size()) && i < ThumbView1->CountImages()) {
@@ -127,12 +181,15 @@
   Creation->BreakRequested = [this] { return Tag == 1; };
 
   TCreationResult result;
-  QString error;
   try {
     result = Creation->Run(frames, options);
   } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  }
+    // The run's own result is lost: what is known of it is filled in here.
+    result.Status = TCreationStatus::WriteError;
+    result.Error = e.what();
+    result.OutputFile = target.toStdString();
+  }
+  result.Written = std::max(result.Written, handled);
   Creation->OnFrameDone = nullptr;
   Creation->BreakRequested = nullptr;
   ProgressBar2->setTextVisible(false);
@@ -149,13 +206,15 @@
     SetCommands({TCommand::Break}, false);
     return;
   }
-  if ((result.Status == TCreationStatus::ReadError || result.Status == TCreationStatus::WriteError) && error.isEmpty())
-    error = QString::fromStdString(result.Error);
+  if (result.OutputFile.empty()) result.OutputFile = target.toStdString();
+  const QString file = QString::fromStdString(result.OutputFile);
+  const QString error = RunFailure(result);
   // Frame differences and another loop count: a rewrite of the finished file,
-  // which stays as the run wrote it when the rewrite cannot be made.
+  // which stays as the run wrote it when the rewrite cannot be made. An older
+  // file the run did not write over is left alone.
   QString rewriteProblem;
-  if (error.isEmpty() && OutputIsGIF() && OutputOptions.NeedsRewrite() &&
-      (result.Status == TCreationStatus::Done || result.Status == TCreationStatus::Broken)) {
+  if (error.isEmpty() && OutputIsGIF() && OutputOptions.NeedsRewrite() && WroteFrames(result, count) &&
+      QFileInfo(file).isFile()) {
     const TGIFRewriteResult rw = RewriteGIFFile(result.OutputFile, OutputOptions.Anim());
     if (!rw.Replaced && OutputOptions.LoopCount != 0)
       rewriteProblem = QString::fromStdString(result.OutputFile) +
@@ -171,15 +230,19 @@
   EnableButton_True();
   SetCommands({TCommand::Break}, false);
   ReportResult(result, count);
+  // Everything that went wrong is told at once: frames left out do not hide a
+  // loop count that could not be set.
+  QStringList messages;
   if (!problems.isEmpty()) {
-    const QString file = QString::fromStdString(result.OutputFile);
-    const QString head =
-        !error.isEmpty() ? "Creating " + file + " stopped:" : file + " was written without these frames:";
-    ReportError(head + "\n\n" + problems.join('\n'));
-    return;
-  }
-  if (!rewriteProblem.isEmpty()) {
-    ReportError(rewriteProblem);
+    QString head;
+    if (!error.isEmpty()) head = "Creating " + file + " stopped:";
+    else if (resultFile_.isEmpty()) head = file + " was not written, these frames failed:";
+    else head = file + " was written without these frames:";
+    messages << head + "\n\n" + problems.join('\n');
+  }
+  if (!rewriteProblem.isEmpty()) messages << rewriteProblem;
+  if (!messages.isEmpty()) {
+    ReportError(messages.join("\n\n"));
     return;
   }
   // Every frame is in the file: closing no longer asks about them.
@@ -195,7 +258,8 @@
 void TForm1::ReportResult(const TCreationResult& result, int count) {
   const QString file = QString::fromStdString(result.OutputFile);
   const QFileInfo info(file);
-  const bool written = !file.isEmpty() && info.isFile();
+  // An older file of that name is not the result of a run that wrote no frame.
+  const bool written = WroteFrames(result, count) && !file.isEmpty() && info.isFile();
   resultFile_ = written ? info.absoluteFilePath() : QString();
   SetCommands({TCommand::ViewResult, TCommand::ShowResult}, written);
   if (!written) {
